If a translated message drops or mistypes a numbered place such as %1, the value meant for it silently disappears from what the user reads. Such a translation should not be used; the message should appear in its English wording, so that no value is lost.

`Said` uses whatever `QCoreApplication::translate` returns for a pattern that `Translatable` accepts, and passes it to `Message::FillPlaces` with the values and the inner messages. Nothing compares the translated pattern with the English one. `FillPlaces` replaces each of %1 to %9 that it finds, and a place without a value stays as written. A translator who leaves out %1 therefore drops a measure number or a file name without any sign, and one who types %3 where the pattern has only %1 puts a raw %3 in front of the user.

Suppose a listed pattern is `the segno in measure %1`, the value is `12`, and a German translation reads `das Segno in Takt`. At present the user reads `das Segno in Takt` and cannot tell which measure is meant. With the check, the places differ, so the English pattern is kept and the user reads `the segno in measure 12`. If the translation is `das Segno in Takt %1`, the result is `das Segno in Takt 12` both before and after.

I compare which places occur, not how often or in what order. A language may reorder places, or name a chord once where English names it twice, and neither loses a value. For the same reason I do not compare the number of values with the places: a message may rightly carry a value that its English pattern does not mention, and that says nothing about the translation. Falling back to the English pattern is also what `Said` already does for a pattern that is not listed. Appending the lost values to the translation would keep them, but would produce a sentence that nobody wrote.

When `translate` has no translation it returns the source text, whose places are the same, so that case does not change. Inner messages are still said by their own calls, so an English outer sentence can contain a translated inner one, as already happens with unlisted patterns. A test should install a small translator that returns one pattern without its place, one with a wrong place and one with its places reordered, and expect English for the first two and the translation for the third. The shipped translations probably keep their places, but that still has to be checked, because any that do not will now appear in English.

@@ -3,7 +3,8 @@
  * patterns as QT_TRANSLATE_NOOP literals in the CoreMessages context, so lupdate collects them.
  * Said checks a message's pattern against that list by its characters, translates it when listed,
  * and fills its places with the message's values followed by its inner messages, each said the
- * same way by recursion. The list alone gates translation: a pattern not listed word for word goes
+ * same way by recursion. A translation whose places differ from its pattern's is not used. The list
+ * alone decides whether translate is called: a pattern not listed word for word goes
  * out as it is, and translate is not called for it. Nothing is cached, so each call searches the
  * whole list again.
  */
@@ -187,6 +188,17 @@
                        [pattern](const char* known) { return std::strcmp(known, pattern) == 0; });
 }
 
+// Whether both texts name the same places of %1 to %9, in any order and any number of times.
+bool SamePlaces(const std::string& pattern, const std::string& translation) {
+    for (const char digit : std::string_view("123456789")) {
+        const std::string place{'%', digit};
+        if ((pattern.find(place) == std::string::npos) != (translation.find(place) == std::string::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the places in a fixed order: every value of message first, as given, then one entry per
@@ -194,11 +206,14 @@
 // {"Cm7", the inner message's text}, so a pattern's places must be written with the values first
 // and the inner messages last.
 QString Said(const Message& message) {
-    // A pattern the window has no words for stays as it is; its inner messages are said all the same.
-    const std::string pattern =
-        Translatable(message.pattern)
-            ? QCoreApplication::translate("CoreMessages", message.pattern).toStdString()
-            : std::string(message.pattern);
+    // A pattern the window has no words for, or only words with other places, stays as it is; its
+    // inner messages are said all the same.
+    std::string pattern = message.pattern;
+    if (Translatable(message.pattern)) {
+        const std::string translation =
+            QCoreApplication::translate("CoreMessages", message.pattern).toStdString();
+        if (SamePlaces(pattern, translation)) pattern = translation;
+    }
     // A local copy, so message itself stays unchanged while inner texts are appended.
     std::vector<std::string> places = message.values;
     // Each inner message is said in full, translated and filled, before it becomes a plain string
